savecheck prints saved data in Lua notation, but some of that text means something else, or nothing, when read as Lua. In quoted text, a control character directly followed by a digit runs into that digit: a newline and then "5" comes out as \105, which is the letter i. String keys that are Lua reserved words, such as end or repeat, are printed bare, although Lua does not accept them that way. Both should print so that Lua reads back the same string or key. Other quoted text and other keys should print as they do today.

Two helpers decide how strings look in the output. Quoted turns control bytes and DEL into a decimal escape through the format "\\%d", so the escape has as many digits as the byte value needs. IsIdentifier decides whether KeyText prints a string key bare or in brackets and quotes. Each of them follows most of Lua's rule and misses one part of it, and in both cases the printed text looks plausible while being wrong.

For Quoted, the missing part is that Lua reads up to three decimal digits after the backslash. A short escape is therefore only safe when the next character is not a digit. Take the string made of a, a newline and 5. The present code writes "a\105", which Lua reads as a followed by byte 105, so the string becomes "ai". A tab followed by 7 gives \97, which is the letter a. A tab followed by 99 gives \999, which is larger than a byte and which Lua rejects. Someone who reads the output to find out what a save holds is misled in the same way as Lua would be.

The cure is to look at the character after the control byte and pad the escape to three digits only when that character is a digit. The first example then prints as "a\0105", which is \010 followed by a plain 5, and the tab followed by 7 prints as \0097. The range-based loop gives no access to the next character, so the loop has to run over an index. The variable c stays an unsigned char, because the comparison with 0x20 must keep letting the bytes from 0x80 up through unchanged.

Padding every escape would be a little shorter, but it would turn each \10 and \9 into \010 and \009 where nothing is wrong. The comment above Quoted states the short form as the intended one, and somebody may compare or search the output for it. Named escapes such as \n would also change output that is correct now, and they would not cover the control bytes that have no name. I therefore keep the short form wherever it is unambiguous.

For IsIdentifier, the missing part is the reserved words. A key named end consists only of letters, so it passes the character test, and an entry with the value 3 appears as end = 3. Lua does not accept a reserved word as a bare key in a table. With the reserved words refused, KeyText takes its other branch and prints ["end"] = 3. KeyText needs no new code for this, only a comment that mentions the case, because the bracketed form already exists for keys such as "two words".

The list of words needs one decision. goto became reserved in Lua 5.2, and I do not know for certain which version the game embeds. Brackets around a quoted key are valid in every version, so including goto costs nothing on an older one, while leaving it out would be wrong on a newer one. The comparison is exact and case-sensitive, as in Lua, so End and end_time remain bare.

Some edges are worth checking. A control byte at the end of the string has no next character, so the index test comes before the access and the short form is used. Two control bytes in a row also stay short, because the second one is printed as a backslash and not as a digit. DEL is 127 and has three digits either way. The buffer of eight chars still holds a backslash, three digits and the terminator. Quoted serves string keys as well as whatever else is printed in quotes, so all of that text gets the same correction.

Only printed text changes here, and the spelling of the saved files is not involved. A test should probably run the tool on a small signed save and compare its output. It should pin down a newline followed by a digit, a newline followed by a letter and a newline at the end of a value, so that both the padded and the short form are fixed. For keys it should cover end in brackets, and score and End bare.

@@ -84,16 +84,22 @@
 
 // Lua-style quoted text: a quote or backslash gets a backslash, control bytes and DEL become a
 // decimal escape (a newline, 10, prints as \10, a tab as \9), and bytes 0x80 and up pass through
-// unchanged.
+// unchanged. Before a digit the escape is padded to three digits (a newline and then 5 prints as
+// \0105), so the digit does not become part of it.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c == 0x7F) {
+            // Lua reads up to three digits after the backslash, so a short escape is only safe
+            // when no digit follows it.
+            const bool digit_follows =
+                i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%d", c);
+            std::snprintf(escape, sizeof escape, digit_follows ? "\\%03d" : "\\%d", c);
             out += escape;
         } else {
             out += char(c);
@@ -102,10 +108,25 @@
     return out + "\"";
 }
 
+// True for the words Lua reserves, which cannot stand as a bare table key. goto is reserved only
+// since Lua 5.2, but a bracketed key is valid in every version.
+bool IsReservedWord(const std::string& text) {
+    static const char* const kReservedWords[] = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+        "function", "goto", "if", "in",  "local",  "nil",    "not",   "or",
+        "repeat", "return", "then", "true", "until", "while",
+    };
+    for (const char* word : kReservedWords) {
+        if (text == word)
+            return true;
+    }
+    return false;
+}
+
 // True for a nonempty run of ASCII letters, digits and underscores that does not start with a
-// digit, the form a Lua table key can take without brackets.
+// digit and is no reserved word, the form a Lua table key can take without brackets.
 bool IsIdentifier(const std::string& text) {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9') || IsReservedWord(text))
         return false;
     for (char c : text) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -115,8 +136,9 @@
     return true;
 }
 
-// String keys print bare when they are identifiers and otherwise bracketed and quoted, such as
-// score and ["two words"]; number keys are always bracketed, such as [3].
+// String keys print bare when they are identifiers, such as score, and otherwise bracketed and
+// quoted, such as ["two words"] and the reserved word ["end"]; number keys are always bracketed,
+// such as [3].
 std::string KeyText(const tp_SaveGameKey& key) {
     if (!key.is_number)
         return IsIdentifier(key.text) ? key.text : "[" + Quoted(key.text) + "]";
